The callback in the performance log tests accepts every line, so a callback that answers false is never exercised. The header promises that SendPerformanceLine returns the callback's result and that the log itself does not use it, and a regression in either promise would go unnoticed. Let tests choose what the recording callback answers. Check that a refusal comes back from SendPerformanceLine, that the table of elapsed times gives the same lines with either answer, and that a refused timer line still ends its own timer and leaves the outer one running. The chosen answer must not leak into later tests.

RecordLine is the callback that the log tests install, and it ends with a fixed `return true`. Whatever the log does with that result, it only ever meets the accepting case here. The type TLoggingProc returns a bool, so a false answer is a legal outcome for an embedding program, and the tests should cover it.

The header makes two statements about that bool. SendPerformanceLine calls the callback and returns its result, and the log does not otherwise use the result. With a callback that can only say true, the first statement is half tested: an implementation that returned true whenever a callback is set would satisfy a test that sends lines through RecordLine. The second statement is not tested at all, because code that retried or gave up after a refusal would behave identically as long as no refusal occurs.

The smallest way to open this up is to make the answer a value that a test can set. I add g_answer next to RecordLine, starting at true, and RecordLine returns it. Tests that do not touch g_answer therefore get the same callback result as now. The line is still recorded before the answer is given, so a refused line lands in g_lines like an accepted one, and that is what makes the new checks possible.

The alternative is a second callback that always returns false. It would have to repeat the locking and the emplace_back, or call RecordLine and discard its result. It would also force a test to call SetupPerformanceLog again merely to change the answer, which replaces the settings in the middle of a scenario. I want to show that the same installed settings keep working after a refusal, so a switch behind one callback suits the purpose better than two functions.

RecordLine can run on several reporter threads at once, and g_answer is read there. I make it a `std::atomic<bool>`, which keeps the access well defined without asking tests to take g_lines_mutex before they set it. The file already includes the atomic header, so no include has to change.

A value at namespace scope outlives the test that sets it, just as the log settings do. The fixture already handles this in TearDown by switching the log off, so putting g_answer back to true belongs there too. TearDown also runs when an ASSERT makes a test body return early, which matters because the table loop contains an ASSERT_EQ that can leave while the answer is false. The comment at the top of the file explains how the recorder and the fixture work together, so it has to mention the answer as well.

For LogPerformance I reuse the existing table instead of writing a second one. Each case now runs with the answer true and then with the answer false, and the expectation is the same for both. Take the case of 3500 ms without Force. Today the callback says true and the test expects the single line "P: :4 s. T". With the inner loop the case runs again while the callback says false, and exactly one line with that text is still expected. If the log sent the line again after a refusal, `lines.size()` would be 2 and the ASSERT_EQ would fail.

The forced case of 900 ms works the same way, with "P: :900 ms. T" expected under both answers. The cases whose Expected is nullptr expect no line under either answer, so the callback should not even be asked there. Running them twice costs little and keeps the loop free of special conditions. The lines have to be taken after each call and not after both, otherwise a missing line in one round could be hidden by a duplicate in the other. The trace message names both the elapsed time and the answer, because the elapsed time alone no longer identifies the failing round.

For SendPerformanceLine I write a test of its own. It sends one line while the answer is false, one while it is true and one more while it is false again, and it expects false, true and false. Under the present RecordLine the first call could only give true. There is one trap: SendPerformanceLine also returns false without a callback, so a false result alone does not prove that the callback was asked. The test therefore compares the recorded lines at the end, and all three texts must be there in order. It also checks that `IsPerformanceLogLevel(0)` is still true after the first refusal, so a refusal does not switch the log off.

The timers deserve a separate check, because StopPerformanceTimer does two things: it removes the top tick and it logs the time since then. If the removal ever came to depend on the answer, a refused line would leave a stale tick on the stack, and a later stop would report the wrong timer. The new test starts two timers and stops the inner one while the callback refuses. It then stops the outer one with the answer back at true, followed by one stop too many.

The expected lines are "P: :0 s.  inner" for the refused stop and only "P: :0 s.  outer" for the two stops after it. A tick left behind by the refusal would give the extra stop something to report, and a second line would appear. A refusal that emptied the whole stack would make the outer line disappear. The test uses the minimum of -1 second, as the nesting test does, so that a duration which rounds to 0 still exceeds it. It also carries the same assumption that a timer runs for no more than half a second.

None of this asks for new behaviour from the log, since every expectation follows from the header's description. No existing expectation is weakened either: the table keeps its cases and its texts, and each case is merely checked under one more condition. What the tests pin down is that the answer reaches the direct caller of SendPerformanceLine, and that neither LogPerformance nor the timer stack reacts to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how elapsed times turn into log lines and how timed checkpoints turn into a report. The
  * log tests install RecordLine as the callback, so a line that is sent lands in g_lines, and
- * TakeLines hands the collected lines over and leaves the store empty for the next step. The log
+ * TakeLines hands the collected lines over and leaves the store empty for the next step. RecordLine
+ * answers what g_answer holds, which the fixture sets back to true after each of its tests. The log
  * settings outlive a single test, so the fixture switches the log off after each of its tests, and
  * the threaded test, which has no fixture, does so itself. The analyzer tests need no callback:
  * they sleep between checkpoints and parse the report text with ReportEntries.
@@ -26,11 +27,16 @@
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
+// What RecordLine answers; a test sets it to false to play a callback that refuses its lines.
+// Atomic, because RecordLine may read it on several threads.
+std::atomic<bool> g_answer{true};
+
 // Copies the text into a std::string, so Line has to stay valid just for the duration of the call.
+// A line is recorded whatever the answer is.
 bool RecordLine(const char* Line) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_lines.emplace_back(Line);
-  return true;
+  return g_answer;
 }
 
 std::vector<std::string> TakeLines() {
@@ -44,6 +50,8 @@
  protected:
   void SetUp() override { TakeLines(); }
   void TearDown() override {
+    // Done here and not in the tests, so that an ASSERT returning early cannot leave it false.
+    g_answer = true;
     SetupPerformanceLog(nullptr, 0, 0, "", 0);
     // Undoes the DisableExceptionDetails of the call stack test, also when an ASSERT there returns
     // early.
@@ -87,16 +95,21 @@
       {2500, false, "P: :2 s.  T"},  {3500, false, "P: :4 s.  T"},
       {900, true, "P: :900 ms.  T"}, {0, true, "P: :0 ms.  T"},
   };
+  // The log does not use the answer of the callback, so each case gives the same with both answers.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ElapsedMs);
-    LogPerformance(c.ElapsedMs, "T", c.Force);
-    // Taken once per case, so a line sent by mistake is blamed on the case that caused it.
-    const std::vector<std::string> lines = TakeLines();
-    if (c.Expected == nullptr) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.Expected);
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.ElapsedMs << " ms, answer " << answer);
+      g_answer = answer;
+      LogPerformance(c.ElapsedMs, "T", c.Force);
+      // Taken once per call, so a line sent by mistake is blamed on the case and the answer that
+      // caused it.
+      const std::vector<std::string> lines = TakeLines();
+      if (c.Expected == nullptr) {
+        EXPECT_TRUE(lines.empty());
+      } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.Expected);
+      }
     }
   }
 }
@@ -129,6 +142,20 @@
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"one", ""}));
 }
 
+TEST_F(PerformanceLog, SendLinePassesTheAnswerOn) {
+  SetupPerformanceLog(&RecordLine, 0, 0, "", 0);
+  g_answer = false;
+  EXPECT_FALSE(SendPerformanceLine("refused"));
+  // A refusal does not switch the log off.
+  EXPECT_TRUE(IsPerformanceLogLevel(0));
+  g_answer = true;
+  EXPECT_TRUE(SendPerformanceLine("accepted"));
+  g_answer = false;
+  EXPECT_FALSE(SendPerformanceLine("refused again"));
+  // Without a callback the result is false as well. The recorded lines show that it was asked here.
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"refused", "accepted", "refused again"}));
+}
+
 TEST_F(PerformanceLog, TimersNestPerThread) {
   // Every duration is forced out by a threshold of -1 second.
   SetupPerformanceLog(&RecordLine, -1, 0, "P", 1000);
@@ -144,6 +171,21 @@
   // Holds as long as a timer runs for no more than half a second, which rounds to 0.
   EXPECT_EQ(lines[0], "P: :0 s.  inner");
   EXPECT_EQ(lines[1], "P: :0 s.  outer");
+}
+
+TEST_F(PerformanceLog, RefusedLineStillEndsItsTimer) {
+  // As above, the threshold of -1 second forces every duration out.
+  SetupPerformanceLog(&RecordLine, -1, 0, "P", 1000);
+  StartPerformanceTimer();
+  StartPerformanceTimer();
+  g_answer = false;
+  StopPerformanceTimer("inner");
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"P: :0 s.  inner"}));
+  g_answer = true;
+  // Just the outer timer is left. A tick kept back by the refusal would give "extra" a line too.
+  StopPerformanceTimer("outer");
+  StopPerformanceTimer("extra");
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"P: :0 s.  outer"}));
 }
 
 // Parses "name:NNms.;" entries.
